The extension handling in MakeTextDocument and QLRTemplateCopy::CopyModele is harder to follow than its rules. One repeats the length of ".pdf" as a bare number, the other reads an extension it may not use and nests truncating concatenations. Make both easier to read, with identical output names.

MakeTextDocument strips a trailing ".pdf" because the maker appends its own. The test and the cut write the number 4 four times between them and the reader has to match it to the literal. CopyModele calls GetFileSpecExtension whether or not the template has an extension, and a comment has to excuse the value as sometimes unused. It then builds the name through two nested ConcatTruncated calls, each repeating the 255 limit.

For the PDF path I name the ending once and let ends_with do the comparison. The code base already uses a requires clause, so C++20 is available. The size check has to stay, because ends_with alone would also accept a path that is just ".pdf" and cut it to nothing. For the copied name I use CPPString::Append, which is declared to append within 255 characters whatever the capacity, so the limit no longer needs passing by hand. A shared helper for both places would not pay: one removes a fixed ending from a UTF-8 std::string, while the other adds a variable one to a Pascal string.

The comparison of the two name lengths also stays. GetFileSpecExtension returns the whole name when there is no ".", so without that check a template "Modele" copied to "Lettre" would become "Lettre.Modele". I move the check next to the append and state this reason there, and the extension is then read only when it is needed.

The results do not change. "Facture.pdf" has 11 characters and is cut to "Facture" before and after, while ".pdf" has 4, fails the strict comparison and stays whole. A template "Modele.rtf" with destination "Lettre" gives "Lettre.rtf" both ways, and "Modele" gives "Lettre". With a destination name of 253 characters, both forms keep the "." and only the "r" of "rtf". Tests should pin down the template without an extension and the single ".pdf" on the output file.

@@ -53,8 +53,9 @@
     std::string path = FileSpecToPath(pdf);
     // Without this, "Facture.pdf" would come out as "Facture.pdf.pdf"; it is cut to "Facture"
     // first. A path of just ".pdf" is left alone, as nothing would remain of it.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0)
-        path.resize(path.size() - 4);
+    const std::string ending = ".pdf";
+    if (path.size() > ending.size() && path.ends_with(ending))
+        path.resize(path.size() - ending.size());
     CPFileSpec output;
     if (!PathToFileSpec(path, output))
         return false;
@@ -70,17 +71,16 @@
     CPFileSpec folder;
     if (!GetParentFolderSpec(destination, folder))
         return false;
-    // A name without a "." has no extension.
-    const bool hasExtension = GetFileSpecName(modele, false).Length() != GetFileSpecName(modele, true).Length();
-    // Only used when the two name lengths above differ, which is how an extension is detected.
-    const CPPString extension = GetFileSpecExtension(modele);
     // The base name comes from the destination and the extension from the template: "Lettre" and
-    // "rtf" give "Lettre.rtf". Each step is held to 255 characters, the most a Pascal string can
+    // "rtf" give "Lettre.rtf". Append stops at 255 characters, the most a Pascal string can
     // count, so a very long name loses its ending.
     CPPString name = GetFileSpecName(destination, true);
-    if (hasExtension)
-        name = CPPString::ConcatTruncated(CPPString::ConcatTruncated(name, CPPString::FromCString("."), 255),
-                                          extension, 255);
+    // The lengths differ only when the template's name has a ".". Without one there is no
+    // extension, and GetFileSpecExtension would give the whole name.
+    if (GetFileSpecName(modele, false).Length() != GetFileSpecName(modele, true).Length()) {
+        name.Append(CPPString::FromCString("."));
+        name.Append(GetFileSpecExtension(modele));
+    }
     return FolderSpecExists(modele) ? CopyFolderContents(modele, folder, name)
                                     : CopyFileSpecToFolder(modele, folder, name);
 }
